The Windows exclusive-save tests do not always see everything a save does to its folder. When an existing note is kept under its own name and the new text goes to a numbered copy, a stray part file would go unnoticed. A file that cannot be opened also looks the same as an empty one, so nothing can be checked about old files with no text. Please have these tests compare the complete state of the folder, names and contents together. Also cover an empty file whose name is taken, and repeated saves that keep both.

The tests look at the folder through two separate helpers. `read` returns the bytes of one named file, and `names` returns a `std::set` of the entries directly inside the folder. Each test decides which of the two it calls, so how much it notices depends on which checks its author remembered to write.

The gap shows most clearly in the keep-both test. It reads `note (3).txt`, `note.txt` and `NOTE (2).txt` one by one and never calls `names`. If the save wrote the right file but also left a hidden part file behind, all three reads would still match and the test would pass. The free-name test does compare the listing, and its comment gives the leftover part file as the reason, so the keep-both test falls short of a standard that the file already sets.

The second weakness is in `read` itself. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. The comment above it admits this and tells the reader to compare only against text that is not empty. That rules out a useful case: an old note with no text in it, which a careless save might treat as if nothing were there.

`put` has a similar blind spot. It writes through a temporary `std::ofstream` and discards the stream, so a failed write during preparation goes unreported. The test then runs against a folder that is not what it describes, and the failure appears later in a check that has nothing to do with the cause. Naming the stream, closing it and checking `good()` puts the failure where it happens. Closing first matters, because buffered text may only reach the disk at that point.

The smallest remedy would be one more `names` check in the keep-both test. That closes one hole but keeps the arrangement that produced it, since the next test could again read files and forget the listing. I prefer a single value that describes the folder completely: a `std::map` from entry name to file contents, compared as a whole. An unexpected entry, a missing entry, a changed spelling and changed bytes then all fail the same comparison, and the failure message prints both maps.

The map has to handle a folder as well as files, because one test has a folder called `note.txt` with `inside.txt` in it. I let the walk descend and give a folder a key that ends in a slash. That test then expects `note.txt/` with an empty value and `note.txt/inside.txt` with `kept`. The slash matters: without it, a folder turned into an empty file would look the same as the folder. A filename cannot contain a slash on Windows, so the mark cannot collide with a real name.

I write the descent as a small function that takes a prefix, rather than using `std::filesystem::recursive_directory_iterator` with relative paths. The relative path would come back with backslashes and would need converting before it matched a readable literal. Joining each `filename()` to a prefix avoids that, and `TempFolder::utf8` already turns a filename into UTF-8.

Reading moves into `read_file`, which takes a full path and reports a test failure when the stream is not open. It still returns a string, so the walk goes on and the rest of the folder appears in the message. The recycled-files helper opens its own stream in the same unchecked way, so it can call `read_file` too. A recycled file that cannot be opened is then reported as such instead of only turning up as an empty string in the list.

Consider the keep-both test with a leftover. Suppose the folder ends with `note.txt` holding `old`, `NOTE (2).txt` holding `older`, `note (3).txt` holding `new`, and a hypothetical `note.part`. The three present reads give `new`, `old` and `older`, so every check passes. With the map, the folder yields four entries against three expected ones, and the test fails with the extra name in its output. Without the leftover, the two maps are equal.

Now take an empty `note.txt` that a faulty save has deleted. Today `read` would give an empty string for the missing file, which equals the empty text a test would expect. With the map, the folder yields no entries while the expected value has `note.txt` mapped to an empty string, so the loss is caught. If the file is there and empty, both sides hold that single entry and the check passes.

That makes the empty-file case worth writing. I first ask about `note` while an empty `note.txt` exists. The reply should be the same question as for any taken name, with `exists` and `canTrash` both true, because the test run's volume has a Recycle Bin, and the folder should be unchanged. I then send the same save with `keepBoth`, as the page probably does once the user has answered. The copy should be `note (2).txt`, with the empty original still beside it. The number follows from the present test, where `(3)` is used only because `(2)` is blocked.

The other new case saves the same name three times with `keepBoth` into a folder that starts empty. The present test prepares its taken names by hand, so it never shows that the save counts files that it wrote itself. The replies should name `note.txt`, `note (2).txt` and `note (3).txt` in that order. I give each save its own text and compare the whole folder after each one, so overwriting an earlier copy fails at the step where it happens.

The existing expectations have to survive the move. The free-name test still requires exactly `note.txt` with `new`, and the asking test still requires the spelling `Note.TXT` with `old`, because the keys keep the case that the system reports. The read-only replacement keeps its check on the Recycle Bin as well as the one on the folder. The keep-both test becomes stricter, since it now also rejects any fourth entry. With `names` gone, `std::set` has no use here and `<map>` takes the place of its header.

I leave some neighbouring cases out on purpose. Saving an empty new text, or keeping both when a folder holds the name, would need answers that I cannot derive from the present checks, and guessing them would only pin my assumptions. Both new cases rest on behaviour that the tests already establish, so they should hold with the program as it stands. Only the test code changes, and the commands themselves behave as before.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +34,40 @@
 // The name may reach into a subfolder, as "note.txt/inside.txt" does, but that folder must exist
 // already because the stream creates none.
 void put(const TempFolder& folder, const std::string& name, const std::string& content) {
-  std::ofstream(folder.path() / name, std::ios::binary) << content;
-}
-
-// A file that cannot be opened reads as an empty string, so a check is meaningful only against
-// text that is not empty.
-std::string read(const TempFolder& folder, const std::string& name) {
-  std::ifstream in(folder.path() / name, std::ios::binary);
+  std::ofstream out(folder.path() / name, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " could not be written";
+}
+
+// A file that cannot be opened fails the test, so it never passes for an empty one.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << TempFolder::utf8(path) << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry, hidden part files included, as the system spells it.
-std::set<std::string> names(const TempFolder& folder) {
-  // A set makes the comparison independent of the order in which the system lists the folder.
-  std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    found.insert(TempFolder::utf8(entry.path().filename()));
-  }
+// What a folder holds: each file's text under its name, as the system spells it. A subfolder has
+// an empty text under its name and a slash, and its own entries follow that prefix, as in
+// "note.txt/" and "note.txt/inside.txt".
+using Contents = std::map<std::string, std::string>;
+
+void collect(const fs::path& from, const std::string& prefix, Contents& found) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const std::string name = prefix + TempFolder::utf8(entry.path().filename());
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      collect(entry.path(), name + "/", found);
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+}
+
+// Every entry at any depth, hidden part files included.
+Contents contents(const TempFolder& folder) {
+  Contents found;
+  collect(folder.path(), "", found);
   return found;
 }
 
@@ -62,9 +79,8 @@
     const Reply reply = save_text(folder, "note", "new", choice);
     ASSERT_TRUE(reply.ok) << choice << ": " << reply.body;
     EXPECT_EQ(reply.body, R"({"saved":"note.txt"})") << choice;
-    EXPECT_EQ(read(folder, "note.txt"), "new") << choice;
-    // The whole listing is compared, so a part file left behind by the save would show.
-    EXPECT_EQ(names(folder), std::set<std::string>{"note.txt"}) << choice;
+    // The whole folder is compared, so a part file left behind by the save would show.
+    EXPECT_EQ(contents(folder), (Contents{{"note.txt", "new"}})) << choice;
   }
 }
 
@@ -78,8 +94,22 @@
   ASSERT_TRUE(reply.ok) << reply.body;
   // The test run's volume has a Recycle Bin.
   EXPECT_EQ(reply.body, R"({"exists":true,"canTrash":true})");
-  EXPECT_EQ(read(folder, "Note.TXT"), "old");
-  EXPECT_EQ(names(folder), std::set<std::string>{"Note.TXT"});
+  EXPECT_EQ(contents(folder), (Contents{{"Note.TXT", "old"}}));
+}
+
+// A file without any text takes its name as much as any other, so the save asks about it first and
+// then keeps it beside the copy.
+TEST(WindowsExclusiveSave, AnEmptyFileTakesItsNameToo) {
+  TempFolder folder;
+  put(folder, "note.txt", "");
+  const Reply asked = save_text(folder, "note", "new", "ask");
+  ASSERT_TRUE(asked.ok) << asked.body;
+  EXPECT_EQ(asked.body, R"({"exists":true,"canTrash":true})");
+  EXPECT_EQ(contents(folder), (Contents{{"note.txt", ""}}));
+  const Reply kept = save_text(folder, "note", "new", "keepBoth");
+  ASSERT_TRUE(kept.ok) << kept.body;
+  EXPECT_EQ(kept.body, R"({"saved":"note (2).txt"})");
+  EXPECT_EQ(contents(folder), (Contents{{"note.txt", ""}, {"note (2).txt", "new"}}));
 }
 
 // note.txt is taken, and "NOTE (2).txt" also blocks "note (2).txt" because case does not count, so
@@ -91,9 +121,23 @@
   const Reply reply = save_text(folder, "note", "new", "keepBoth");
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(reply.body, R"({"saved":"note (3).txt"})");
-  EXPECT_EQ(read(folder, "note (3).txt"), "new");
-  EXPECT_EQ(read(folder, "note.txt"), "old");
-  EXPECT_EQ(read(folder, "NOTE (2).txt"), "older");
+  EXPECT_EQ(contents(folder),
+            (Contents{{"note.txt", "old"}, {"NOTE (2).txt", "older"}, {"note (3).txt", "new"}}));
+}
+
+// The same name is saved again and again, so the later saves must count the files that the earlier
+// ones wrote and leave their texts alone.
+TEST(WindowsExclusiveSave, KeepBothCountsItsOwnCopies) {
+  TempFolder folder;
+  Contents expected;
+  for (const std::string name : {"note.txt", "note (2).txt", "note (3).txt"}) {
+    const std::string content = "text of " + name;
+    const Reply reply = save_text(folder, "note", content, "keepBoth");
+    ASSERT_TRUE(reply.ok) << name << ": " << reply.body;
+    EXPECT_EQ(reply.body, "{\"saved\":" + json_string(name) + "}");
+    expected[name] = content;
+    EXPECT_EQ(contents(folder), expected) << name;
+  }
 }
 
 // Under Wine the Recycle Bin is the desktop's home trash in the data folder that the test run
@@ -116,8 +160,7 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(recycled_files(), ignored)) {
     if (!TempFolder::utf8(entry.path().filename()).starts_with(stem)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    found.push_back(read_file(entry.path()));
   }
   return found;
 }
@@ -135,9 +178,8 @@
   const Reply reply = save_text(folder, "replaced-note", "new", "replace");
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(reply.body, R"({"saved":"replaced-note.txt"})");
-  EXPECT_EQ(read(folder, "replaced-note.txt"), "new");
   // The new file has taken the old one's name, with no numbered copy or part file beside it.
-  EXPECT_EQ(names(folder), std::set<std::string>{"replaced-note.txt"});
+  EXPECT_EQ(contents(folder), (Contents{{"replaced-note.txt", "new"}}));
   // Exactly one match is expected, so the trash must not already hold a file whose name starts
   // this way, for instance from an earlier run on the same data folder.
   EXPECT_EQ(recycled("replaced-note.txt"), std::vector<std::string>{"old"});
@@ -153,8 +195,8 @@
   const Reply reply = save_text(folder, "note", "new", "replace");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, "Write failed: the name belongs to something other than a file");
-  EXPECT_EQ(read(folder, "note.txt/inside.txt"), "kept");
-  EXPECT_EQ(names(folder), std::set<std::string>{"note.txt"});
+  // The slash after the first name shows that it is still a folder.
+  EXPECT_EQ(contents(folder), (Contents{{"note.txt/", ""}, {"note.txt/inside.txt", "kept"}}));
 }
 
 }  // namespace
